The export benchmark says how long each list export held the data file's read lock in all, but not what another copy of the program feels meanwhile. An export reads in parts, so the total cannot tell whether one save waits a moment or most of a second. When BENCH_SAVES=1 is set, please also measure the supplier and log exports while another connection keeps taking the file as a save does. Report how long those saves waited, including the longest wait, how many failed, and the export's own time. The exported rows must not change, and runs without the setting must print what they print today.

The opening comment of this benchmark promises how long an export held the data file's read lock, set beside the rows' own read. That figure is a total. ListExport reads its rows in parts, each in a read transaction of its own, and its result carries the number of parts and how long the file was held for them in all. The reason for reading in parts is that another copy's save should never wait long, and a total does not test that.

Take an export that holds the file for 600 ms in three parts. If the parts take 200 ms each, a save that arrives at the worst moment waits about 200 ms. If they take 400, 100 and 100 ms, the unlucky save waits about 400 ms. Both cases give the same 600 ms and the same three parts today. With a measured wait, the first shows a longest wait near 200 ms and the second one near 400 ms, provided a save arrives early in the longest part.

I could divide the held time by the parts, but an average hides exactly the long part that matters. I could also ask ListExport for its longest single hold, but its result has no such figure, and this benchmark should not need the exporter to grow one. Measuring from the other side is also more honest, because it includes what the waiting connection itself adds, for example the steps in which its busy handler looks at the file again.

So SaverBeside plays the other copy. It opens a connection of its own through writingOpener, which Database offers for a second connection that writes on another thread. On its own thread it then takes the file, lets it go, pauses for 10 ms and starts again until it is told to stop. The connection is opened in the constructor, before the thread starts, so neither the opening nor any key derivation falls into the export's time or into a measured wait.

The save itself is a FileHold of kind Exclusive and not a real UPDATE. A real change would have to be committed to meet the export's read lock, and committed changes would make later rounds export a different file. They would also give the copies held in memory something to follow. An update that is rolled back is no substitute, because a rollback-journal database lets a writer prepare its change beside readers and makes it wait for them only at the commit. An exclusive hold waits for readers in the same way as that commit, and Database.h states that it writes nothing.

What is timed is only the construction of the hold, since that is where the waiting happens. The hold is released before the wait is recorded, so the export is kept out for as short a time as possible. The 10 ms pause is much shorter than the roughly 250 ms after which a part ends, so a save can start early in one long part's read. It also leaves the export room to go on between two saves.

A save can fail. FileHold throws AppError when the hold cannot be had, for instance when the file stays busy for the whole busy timeout. An exception that escaped the thread's function would terminate the benchmark, so I catch it there and count it. Failures stay out of the waits, because a save that failed at once for some other reason would otherwise look like a very short wait and flatter the result. The printed line gives both numbers, so a run in which no save succeeded shows 0 saves and its failures.

The vector of waits and the failure count are plain members without a lock. That is safe because the main thread reads them only after stop, which sets the atomic flag and joins the thread. The destructor calls stop as well, and a second call does nothing harmful because of the joinable check. m_thread is declared last, so everything the thread uses exists before it starts, and it has been joined before any member is destroyed.

The saves get rounds of their own, and only when BENCH_SAVES is set. Mixing them into the rounds that already exist would slow the timed exports and blur their memory peaks, and those figures would no longer be comparable with earlier runs. Running them always would roughly double the exports the benchmark performs. An environment variable fits here because BENCH_BUSY is already documented that way in the same comment. Without it, measureBesideSaves returns at once and prints nothing.

With the setting, rounds runs the export as for the other figures, and times.text gives the first run and the repeats in the familiar form. Each round builds a fresh SaverBeside, and only ListExport::run is inside milliseconds, so joining the thread is not charged to the export. The waits of all rounds go into one vector. More saves mean a better chance that one of them arrives right at the start of the longest part, which is the case I am after.

The median alone would mislead, since many saves find the file free while the workbook is being written. The longest wait alone can be one accident of scheduling. I therefore print the median, the wait that 95 % of the saves stay within, and the longest. waitWithin uses the nearest rank, so the printed value really covers the stated share. For sorted waits of 0.5, 0.6, 0.7 and 240 ms, a share of 0.5 gives 0.6 ms, while 0.95 and 1.0 both give 240 ms. An empty vector gives 0.

The supplier export's source is at present built inside the call to measureExport. The new measurement needs the same source, so I give it a name and pass it to both calls. For the log I do the same with logSource. The filter, the query texts, the column counts 49 and 6 and the bound values stay as they are, and so does the order of the existing measurements. The raw floor gets no such measurement, because it is a separate program that reads in its own way and its locking says nothing about ListExport.

The opening comment needs a small correction too. It says how long an export held the lock, which a reader can take for one uninterrupted hold. I word it as the time that all its parts held the lock, and describe the new setting next to BENCH_BUSY, where somebody looking for the options will find it.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Without the setting, the output should have the same lines as before. With it, the row count beside the saves should equal that of the undisturbed export, because nothing is written. The failures should be 0 on a healthy machine, and the longest wait should stay in the region of one part's read. If it comes near the total hold of an export with several parts, the saves are not getting in between the parts. I still have to confirm on a real run that the export's own connection rides out the short exclusive holds through its busy timeout, which it probably does.

@@ -2,9 +2,9 @@
 // register of 1,000,000 held in memory as after login, and 100,000 log entries,
 // each from the query to the saved workbook; the first export apart from five
 // repeats, with the peak memory of each export above the idle process, and how
-// long it held the data file's read lock beside the rows' own read (the same rows
-// read once by one statement, every value looked at, on a connection of its own
-// with the export's page cache, just before the export). Where
+// long all its parts together held the data file's read lock beside the rows' own
+// read (the same rows read once by one statement, every value looked at, on a
+// connection of its own with the export's page cache, just before the export). Where
 // export_floor was built (libxlsxwriter installed), the same rows written by
 // libxlsxwriter in its constant-memory mode stand beside each export as the raw floor.
 //
@@ -13,9 +13,13 @@
 // exports, as a program with more windows and copies open would be: the export's
 // rows then get only what that leaves of 400 MB.
 // BENCH_BUSY=1 keeps every processor busy while it measures.
+// BENCH_SAVES=1 measures each export once more, in rounds of their own, while another
+// connection takes the file again and again as a save does (writing nothing): how long
+// those saves waited for the file, and the export's time beside them.
 // With SUPPLIERLIST_BENCH_CACHE=<folder> the register is copied from the supplier
 // list's cached one (filled alike) instead of filled anew.
 
+#include "AppError.h"
 #include "AppState.h"
 #include "BenchRegister.h"
 #include "BusyMachine.h"
@@ -35,9 +39,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,6 +89,63 @@
         });
     });
     return bytes > 0 ? ms : 0;
+}
+
+// Another copy of the program that saves again and again while an export runs: a
+// connection of its own takes the file exclusively, as a commit does, and lets it go
+// at once. It writes nothing, so that every round exports the same rows.
+class SaverBeside {
+public:
+    // Much shorter than the reading of a part, so that saves arrive while one is read.
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // The connection is opened here, before the export that is to be measured begins.
+    SaverBeside() {
+        dbConn->writingOpener()(m_db);
+        m_thread = std::thread([this] { saveUntilStopped(); });
+    }
+    ~SaverBeside() { stop(); }
+    SaverBeside(const SaverBeside&) = delete;
+    SaverBeside& operator=(const SaverBeside&) = delete;
+
+    // Ends the saves; the figures below may be read only after it.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // How long each save that got the file waited for it, in ms.
+    const std::vector<double>& waits() const { return m_waits; }
+    // The saves that did not get the file (busy beyond the timeout, say).
+    qint64 failed() const { return m_failed; }
+
+private:
+    void saveUntilStopped() {
+        while (!m_stop) {
+            try {
+                std::optional<FileHold> hold;
+                const double ms = milliseconds([&] { hold.emplace(m_db, FileHold::Kind::Exclusive); });
+                hold.reset();
+                m_waits.push_back(ms);
+            } catch (const AppError&) {
+                ++m_failed;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    Database m_db;
+    std::atomic<bool> m_stop{false};
+    std::vector<double> m_waits;
+    qint64 m_failed = 0;
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// The wait that `share` (above 0, at most 1) of the waits, sorted ascending, stay within.
+double waitWithin(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
 }
 
 } // namespace
@@ -188,6 +253,36 @@
             },
             ListExport::outputPath(action));
     };
+    // BENCH_SAVES=1: the export again while another copy saves, apart from the rounds
+    // above, whose times and peaks the saves would change.
+    const bool besideSaves = qEnvironmentVariableIsSet("BENCH_SAVES");
+    const auto measureBesideSaves = [&](const char* what, const QString& action,
+                                        const ExportSource& source) {
+        if (!besideSaves)
+            return;
+        ListExport::Result last;
+        std::vector<double> waits;
+        qint64 failed = 0;
+        const Rounds times = rounds([&] {
+            SaverBeside saver;
+            const double ms =
+                milliseconds([&] { last = ListExport::run(*dbConn, action, source, goOn); });
+            saver.stop();
+            waits.insert(waits.end(), saver.waits().begin(), saver.waits().end());
+            failed += saver.failed();
+            return ms;
+        });
+        std::sort(waits.begin(), waits.end());
+        std::printf("%s while another copy saves: %lld rows, %s; last round: the file held %.0f ms in "
+                    "%d parts\n",
+                    what, static_cast<long long>(last.written), qPrintable(times.text(0)), last.heldMs,
+                    last.parts);
+        std::printf("  %zu saves waited for the file: median %.1f ms, 95 %% within %.1f ms, longest "
+                    "%.1f ms; %lld more failed\n",
+                    waits.size(), waitWithin(waits, 0.5), waitWithin(waits, 0.95), waitWithin(waits, 1.0),
+                    static_cast<long long>(failed));
+        std::fflush(stdout);
+    };
     const QString floor = QCoreApplication::applicationDirPath() + QStringLiteral("/export_floor");
     const auto measureFloor = [&](const char* what, const QString& sql, const QVariantList& values,
                                   int columns) {
@@ -225,16 +320,18 @@
                 programSession().copy<SupplierSearchIndex>().memoryBytes() / 1048576.0,
                 programSession().copy<SupplierDrawIndex>().memoryBytes() / 1048576.0);
     const QString supplierRows = QStringLiteral("SELECT * FROM Supplier WHERE ID <= ? ORDER BY ID ASC");
-    measureExport("suppliers", QStringLiteral("Supplier"),
-                  ExportSource::ofSuppliers({SupplierListFilter::Scope::ofAdvancedSearch(
-                                                 SqlQuery(QStringLiteral("ID <= ?"), {suppliers})),
-                                             SupplierListFilter::AdvancedSearch,
-                                             {},
-                                             {}}),
-                  49, supplierRows, {suppliers});
+    const ExportSource supplierSource = ExportSource::ofSuppliers(
+        {SupplierListFilter::Scope::ofAdvancedSearch(SqlQuery(QStringLiteral("ID <= ?"), {suppliers})),
+         SupplierListFilter::AdvancedSearch,
+         {},
+         {}});
+    measureExport("suppliers", QStringLiteral("Supplier"), supplierSource, 49, supplierRows, {suppliers});
+    measureBesideSaves("suppliers", QStringLiteral("Supplier"), supplierSource);
     measureFloor("suppliers, raw floor", supplierRows, {suppliers}, 49);
     const auto [logRows, logValues] = LogListQuery::oldestFirst(LogQuery{});
-    measureExport("log", QStringLiteral("Log"), ExportSource::ofLog(LogQuery{}), 6, logRows, logValues);
+    const ExportSource logSource = ExportSource::ofLog(LogQuery{});
+    measureExport("log", QStringLiteral("Log"), logSource, 6, logRows, logValues);
+    measureBesideSaves("log", QStringLiteral("Log"), logSource);
     measureFloor("log, raw floor", logRows, logValues, 6);
     return 0;
 }
